Two parts of the engine services tests are more awkward than they need to be. The code that lists system names looks up the raw type name in two places and releases the demangled buffer by hand. The reset test spells out the launch defaults inline and compares against them only after the reset, so it never confirms that it starts from them, and it leaves the screen height unchecked. Please simplify the name lookup without changing the names it gives, and have the reset test check one set of launch defaults, height included, before its changes and after the reset.

SystemNames does two jobs in one loop body. It collects names, and it also handles the details of abi::__cxa_demangle: a status variable, a malloc'd buffer, a fallback and a call to std::free. The expression typeid(*system).name() appears twice, once as the input to the demangler and once as the fallback. A reader has to match the two and then confirm that the copy into the vector happens before the free. The comment above the call exists mostly to explain that ordering.

The reset test has a different problem with a similar cause. Its expectations about launch state sit inline after Engine::Get().Reset(), so they can serve only that one moment. The test changes the screen, the sky, the audio switches and more, but it never establishes that these values were at their defaults before it touched them. The fixture resets the engine before each test, so they should be, yet the test takes this on trust.

There is also a hole in the expectations themselves. The test calls Screen::SetResolution(640, 480), which changes both dimensions, but afterwards it compares only Screen::width() with Screen::DefaultWidth. Screen declares DefaultHeight as 720 and documents its own Reset as going back to the launch defaults, so the height belongs in the same list.

For the names, I move the work for one system into a small function, SystemName, which takes the system by reference. It reads the raw name once and hands the demangler's result to a std::unique_ptr whose deleter is std::free. The returned std::string is built before the pointer goes out of scope, so the order of copy and release no longer needs care from the reader. SystemNames then becomes a plain loop that pushes one name per system.

The status variable can go as well. The present code asks whether status is 0, but its own comment already says that the demangler returns null on failure, so the pointer carries the same answer. Testing the pointer leaves one condition instead of two related facts. I spell the deleter type as void (*)(void*) rather than decltype(&std::free), because it reads plainly and does not carry any attributes of the library's declaration into a template argument, which some compilers warn about. The owning pointer needs the memory header, while cstdlib stays for std::free.

As an example, take an InputSystem in the list. With the Itanium ABI its raw name is N2br11InputSystemE. The present loop demangles that with status 0 and stores br::InputSystem. The new function gets a non-null buffer for the same raw name and returns br::InputSystem too. If demangling failed, the present code would store N2br11InputSystemE, and the new code would return that same raw text, because the null pointer selects the fallback. A null unique_ptr simply does not call its deleter.

For the launch state, I gather the expectations in ExpectLaunchState and call it twice: just before SetResolution, and after the reset. I considered taking a snapshot at the start and comparing it with a second one at the end. That would be weaker, because a wrong starting value would match itself afterwards. Comparing with the explicit defaults both times keeps every existing check at full strength. The counter stays in the test body, since it is the test's own value and not part of the engine's state; by the time of the first call it already holds 9.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for both calls. The helper therefore takes a short text saying when it runs and passes it to SCOPED_TRACE, so a failure message says whether the state was wrong before the changes or after the reset. The trace lives only as long as the helper call, so it does not attach itself to later assertions in the test. The expectations remain non-fatal, as they are today, so one wrong value does not hide the others.

Consider what the height check catches. Suppose a reset restored the width but left the height alone. After SetResolution(640, 480), the present lines would see a width of 1280 and pass, with the height still at 480. The new lines compare 480 with 720 and fail, with the trace naming the reset. With both dimensions restored, the width is 1280, the height is 720, and both comparisons pass.

The call before the changes should hold on the program as it stands, because the fixture puts the process back with the same Engine::Reset that the later expectations already rely on. It also makes a failure easier to read: if an earlier test in the same process left a sky or a preference behind, the first call reports it, instead of the test silently overwriting it. No platform code has to change for any of this, since Screen already declares both height() and DefaultHeight.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,16 +32,20 @@
 namespace br {
 namespace {
 
+// The system's class name as the source spells it, namespaces included.
+std::string SystemName(const EngineSystem& system) {
+    const char* raw = typeid(system).name();
+    // Given no buffer, __cxa_demangle allocates one with malloc, so free is what releases it. On
+    // failure it returns null, and the raw type name is used instead.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(raw, nullptr, nullptr, nullptr), &std::free);
+    return demangled ? demangled.get() : raw;
+}
+
 std::vector<std::string> SystemNames(const std::vector<EngineSystem*>& systems) {
     std::vector<std::string> names;
     for (const EngineSystem* system : systems) {
-        int status = 0;
-        // Given no buffer, __cxa_demangle allocates one with malloc, so the text is copied into
-        // the vector before the free. On failure it returns null, which free accepts, and the raw
-        // type name is listed instead.
-        char* name = abi::__cxa_demangle(typeid(*system).name(), nullptr, nullptr, &status);
-        names.emplace_back(status == 0 ? name : typeid(*system).name());
-        std::free(name);
+        names.push_back(SystemName(*system));
     }
     return names;
 }
@@ -90,12 +95,30 @@
     EXPECT_DEATH(EngineServices second(nullptr), "second EngineServices");
 }
 
+// Expects the launch value of all the engine state that the reset test below changes. `when` is
+// added to every failure message, because the test calls this both before its changes and after
+// the reset.
+void ExpectLaunchState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Screen::width(), Screen::DefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::DefaultHeight);
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Toast::pendingCount(), 0);
+    EXPECT_EQ(Sky::current().name, Sky::PresetMaterial(Sky::Day).name);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_EQ(AudioListener::volume, 1.0f);
+    EXPECT_FALSE(AudioListener::pause);
+    EXPECT_FALSE(PrefsStore::HasKey("Test.key"));
+}
+
 TEST_F(EngineServicesTest, EngineResetPutsTheEnginesProcessStateBack) {
     int counter = 0;
     // The counter is registered while it holds 0 and changed to 9 afterwards, so the reset has to
     // write through the registered address to pass.
     StaticRegistry::Register("Test.counter", &counter);
     counter = 9;
+    ExpectLaunchState("before the changes");
     Screen::SetResolution(640, 480);
     Screen::SetFullScreen(true);
     script.PressKey(KeyCode::Space);
@@ -113,15 +136,7 @@
     Engine::Get().Reset();
 
     EXPECT_EQ(counter, 0);
-    EXPECT_EQ(Screen::width(), Screen::DefaultWidth);
-    EXPECT_FALSE(Screen::fullScreen());
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_EQ(Toast::pendingCount(), 0);
-    EXPECT_EQ(Sky::current().name, Sky::PresetMaterial(Sky::Day).name);
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
-    EXPECT_EQ(AudioListener::volume, 1.0f);
-    EXPECT_FALSE(AudioListener::pause);
-    EXPECT_FALSE(PrefsStore::HasKey("Test.key"));
+    ExpectLaunchState("after the reset");
 }
 
 }  // namespace
